WithIterator_Begin is hard to read. It picks the targets of a with statement by bare numbers from -1 to -7, and by a bare 100000 that separates object indices from instance ids, so a reader has to look up what each number selects. The setup for a body that runs for a single instance is also spelled out three times, with small differences in how self and other are assigned. Make the target selection read in words and have the single-instance setup stated once. Every target must select the same instances and return the same count as today.

The switch in WithIterator_Begin is where a with statement decides what it runs over, and today it reads as a list of codes. The labels are -1 and -6 together, then -2, then -3, and further down -4, -5 and -7 together. After the switch, the comparison with 100000 sends smaller targets to WithIterator_BeginObject and leaves the rest to Instance_FindById. Nothing at those places says which number means self, other, all, noone, global or local. That meaning is written in the comment above the declaration in Code_Execute.h, so checking one case means keeping two files open.

The second awkwardness is the single-instance setup. The branch for -1 and -6, the branch for -2 and the tail for an instance id each allocate a one-element array, set the cursor one past it, make the saved self the new other and return 1. They differ in what self becomes. The first branch does not touch self, the second assigns savedOther, and the third assigns the instance that was looked up, after other instead of before it. A reader has to compare the three copies line by line to find out that only one of those differences matters.

I give the targets names as constexpr int32_t values next to the other with-statement helpers, in the k-prefixed style that kStackArguments and kStackReserve already use. Since -6 selects self just as -1 does, it gets a name that says it is an alias, and both labels stay on one branch. The first instance id gets a name too, because 100000 carries as much meaning as the negative codes. The type is int32_t, which matches the target parameter, so neither the case labels nor the comparison involves a conversion.

The repeated setup becomes one helper, WithIterator_TakeOne, which receives the instance that the body runs as. The branch for self passes savedSelf, the branch for other passes savedOther, and the id tail passes the instance it found. The call then shows exactly the one thing that varies. The helper sits in the same anonymous namespace as NewInstanceArray and Selectable, so nothing new is exported and the declarations in the header stay as they are.

I considered putting the names into the header as an enum, since its comment already lists the same numbers. That would touch another file and offer the names to everyone who includes it, while the need is only in this function. Callers such as VM_Call.cpp and Game_Runtime.cpp hand over a plain target number, and they can go on doing so. I also considered sending a single instance through the shared list that the -3 branch fills, but that would add linking and unlinking for one instance and gain nothing in clarity.

One difference inside the function needs a check. For -1 and -6 the present code leaves *self alone, whereas the helper assigns it. The value it assigns is it->savedSelf, which WithIterator_Begin has just set from *self, so the write stores what is already there. The order of the two assignments also becomes uniform, with self first. That could only matter if both pointers named the same variable, and the callers I know of pass the addresses of separate self and other variables.

Take a call with self A and other B. For target -6 the present lines allocate the one-slot array, leave self as A, set other to A and return 1. The new lines do the same, apart from writing A over A. For target -2 the present lines set self to B and other to A and return 1. The helper receives savedOther, which is B, and gives that same pair and the same count. If B is null, self becomes null in both versions.

The boundaries stay where they are. Target 99999 still goes to WithIterator_BeginObject and target 100000 is still looked up as an instance id, because the comparison remains a strict less-than against the same value. Targets -4, -5 and -7 still return -1 before any array is allocated. A negative number outside the named ones, such as -8, still leaves the switch through default and returns 0.

One comment has to move with the code. The note above NewInstanceArray says that the single-instance cases of WithIterator_Begin write nothing into their slot and rely on a zeroed block for the null end marker. After the change only the helper does this, so the comment should name the helper. The reliance itself is unchanged and worth keeping written down, because an uncleared block would leave the cursor in front of a garbage pointer.

Existing tests should pass without modification, since no result changes. If I pin this down further, a test should run WithIterator_Begin with distinct self and other for -1, -6, -2 and a live instance id, and compare the count and both pointers each time. It should then check that WithIterator_Next returns false at once for those targets. Calls with -4, -5 and -7 expecting -1, and one with -8 expecting 0, would guard the labels against a mistyped constant.

@@ -74,6 +74,17 @@
 
 namespace {
 
+// The targets with a meaning of their own; the other negative numbers select nothing.
+constexpr int32_t kWithSelf = -1;
+constexpr int32_t kWithOther = -2;
+constexpr int32_t kWithAll = -3;
+constexpr int32_t kWithNoone = -4;
+constexpr int32_t kWithGlobal = -5;
+constexpr int32_t kWithSelfAlias = -6; // selects the same as kWithSelf
+constexpr int32_t kWithLocal = -7;
+// Targets from 0 up to this one are object indices, this one and those above it instance ids.
+constexpr int32_t kWithFirstInstanceId = 100000;
+
 // The temporary list a with statement over an object collects its instances on.
 InstanceLink g_withList = {&g_withList, &g_withList, nullptr};
 
@@ -114,8 +125,8 @@
         WithList_Unlink(g_withList.next->owner);
 }
 
-// The single-instance cases of WithIterator_Begin write nothing into their one slot, so they rely
-// on the block arriving zeroed to have their null end marker.
+// WithIterator_TakeOne writes nothing into its one slot, so it relies on the block arriving zeroed
+// to have its null end marker.
 CInstance** NewInstanceArray(int32_t count)
 {
     return static_cast<CInstance**>(
@@ -123,6 +134,18 @@
 }
 
 bool Selectable(const CInstance* instance) { return !instance->markedForDeletion && !instance->deactivated; }
+
+// Prepares the iterator for a body that runs once, as the given instance and with the saved self as
+// its other. The array holds only the null end marker, so WithIterator_Next finds no further
+// instance. The count of instances, always 1.
+int32_t WithIterator_TakeOne(WithIterator* it, CInstance** self, CInstance** other, CInstance* instance)
+{
+    it->instances = NewInstanceArray(1);
+    it->cursor = it->instances + 1;
+    *self = instance;
+    *other = it->savedSelf;
+    return 1;
+}
 
 // Moves the collected instances into the iterator's array, in list order after
 // the null end marker, so the cursor hands them out from the last to the first;
@@ -164,21 +187,14 @@
     it->instances = nullptr;
     it->cursor = nullptr;
     switch (target) {
-    case -1:
-    case -6:
-        it->instances = NewInstanceArray(1);
-        it->cursor = it->instances + 1;
-        *other = it->savedSelf;
-        return 1;
+    case kWithSelf:
+    case kWithSelfAlias:
+        return WithIterator_TakeOne(it, self, other, it->savedSelf);
     // Self and other trade places: the body runs as the old other and sees the old self as its
     // other.
-    case -2:
-        it->instances = NewInstanceArray(1);
-        it->cursor = it->instances + 1;
-        *self = it->savedOther;
-        *other = it->savedSelf;
-        return 1;
-    case -3: {
+    case kWithOther:
+        return WithIterator_TakeOne(it, self, other, it->savedOther);
+    case kWithAll: {
         RoomInstances* room = Instance_RoomLists();
         WithList_Empty();
         for (CInstance* i = room ? room->active.head : nullptr; i; i = i->next)
@@ -186,25 +202,21 @@
                 WithList_Append(i);
         return WithList_TakeInto(it, self, other);
     }
-    case -4:
-    case -5:
-    case -7:
+    case kWithNoone:
+    case kWithGlobal:
+    case kWithLocal:
         return -1;
     default:
         break;
     }
     if (target < 0)
         return 0;
-    if (target < 100000)
+    if (target < kWithFirstInstanceId)
         return WithIterator_BeginObject(it, self, other, target);
     CInstance* instance = Instance_FindById(target);
     if (!instance || !Selectable(instance))
         return 0;
-    it->instances = NewInstanceArray(1);
-    it->cursor = it->instances + 1;
-    *other = it->savedSelf;
-    *self = instance;
-    return 1;
+    return WithIterator_TakeOne(it, self, other, instance);
 }
 
 // Relies on WithIterator_Begin having prepared the iterator: savedSelf must be set, since it
